When dumps() receives a keyword argument it does not know, the error says only that one was unexpected, not which one. The message should also give the name of the rejected keyword, so that a typo in a call is easy to spot.

The last branch of the keyword handling in dumps() passes one fixed text to argument_error. A call such as dumps(x, indent=2) therefore fails with "dumps() got an unexpected keyword argument", although name holds the rejected keyword at that point. The branch just above does better: it names 'default' in its message. A caller who misspells a keyword, or who expands a mapping built elsewhere, has to compare the whole call with the signature to find the mistake.

I want the existing text to stay as the start of the message, followed by a colon and the name. Code that searches for the current wording still finds it, although a comparison with the complete text would notice the difference. A keyword can have any length, so a fixed character array would need a truncation rule. The serializer already has failure_with_detail, which joins a prefix and a detail into an owned failure, and raise_failure, which raises the failure and frees it. Using that pair means I need no size limit. It only appends, so the name stands without the quotes that the 'default' message uses. I accept that, because a closing quote would require assembling the text separately.

The name has to be converted to UTF-8, and that fails for a string containing a lone surrogate, which can arrive through a ** mapping. raise_encode_error chains any pending exception as the cause, so a leftover conversion error would appear as the cause of an unrelated argument mistake. I clear it and fall back to the present text without a name. If there is no memory for the joined text, failure_with_detail probably returns the out-of-memory failure, which raise_failure handles, but that still has to be checked.

With the new behaviour, dumps(x, indent=2) gives "dumps() got an unexpected keyword argument: indent", and a keyword of "\ud800" still gives the message without a name. A test should pin down both texts, check that the surrogate case has no cause attached, and include a non-ASCII name and one of several hundred characters to show that the name arrives whole. The exception still goes through the encode-error path, so its type does not change.

@@ -24,6 +24,21 @@
 }
 
 PyObject* invalid_options() noexcept { return argument_error("Invalid opts"); }
+
+// Refuses keyword `name` with a message that ends in the name.  A name that has no UTF-8 form (it
+// holds a lone surrogate) is refused with the message alone.
+PyObject* unexpected_keyword(PyObject* name) noexcept {
+    static constexpr char prefix[] = "dumps() got an unexpected keyword argument: ";
+    Py_ssize_t len;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &len);
+    if (text == nullptr) {
+        // A pending conversion error would be chained as the cause of the encode error.
+        PyErr_Clear();
+        return argument_error("dumps() got an unexpected keyword argument");
+    }
+    raise_failure(failure_with_detail(prefix, sizeof prefix - 1, text, static_cast<size_t>(len)));
+    return nullptr;
+}
 
 // None or an exact int from 0 to 4095.
 bool read_options(PyObject* option, uint32_t* mask) noexcept {
@@ -96,7 +111,7 @@
             } else if (keyword_is(name, typeref.kw_default)) {
                 return argument_error("dumps() got multiple values for argument: 'default'");
             } else {
-                return argument_error("dumps() got an unexpected keyword argument");
+                return unexpected_keyword(name);
             }
         }
     }
